The live timer tests check only parts of some results, so wrong results can pass. A parsed clock time may carry a stray second. A timer until a set time is judged by its name alone, not by the time it counts to, and the draft's display settings are never compared. The test tone may declare the wrong sample format, differ from its announced length, or stay silent for its whole second note. Make the tests catch these faults, keeping every existing check and changing no program behaviour.

The weakness is in what the tests compare, not in how they call the program. In several places a test takes a result with several fields, looks at one or two of them, and lets the rest through. The product code is probably right today, so my aim is for these tests to fail when it stops being right.

I start with `parse_clock`. The case table holds a `std::pair<int, int>`, and the loop compares `hour` and `minute` with it. `show::ClockTime` also has `second` and `nanosecond`, and the loop reads neither. The header promises a time of day with second 0, so this is a stated part of the result that nothing here verifies.

Take the input "9:30". If the parser returned hour 9, minute 30 and second 30, the present loop would compare 9 with 9 and 30 with 30 and pass. Once the table holds `show::ClockTime { 9, 30 }` and the loop compares whole optionals, the expected second is 0 and the stray 30 fails. A refused text such as "24" still expects `std::nullopt`, so the check that a value is present or absent stays in force.

I could keep the pair and add two more expectations inside the loop. Comparing the whole value is better, because `ClockTime` has a defaulted equality operator and any field it gains later is covered without touching the test. The price is a less readable failure, since the struct has no printer that I know of and will probably show as raw bytes. The case text is still streamed into the message, so the failing row remains easy to find.

The draft test has the more serious gap. For the draft with "12:15" and the until flag set, it asserts that a `NewTimer` comes back and that its name is "Until 12:15". It never looks at `kind`, and the kind is what makes the timer count to the right moment.

The chosen text makes this gap worse, because "12:15" is also a valid length: 12 minutes and 15 seconds, or 735 s. A `build` that named the timer correctly but returned `TimerKind::countdown(735'000)` would satisfy the present until checks. Comparing the kind with `show::TimerKind::countdown_to({ 12, 15 })` separates the two, since both the case and the stored values differ.

The display settings have the same problem. Both drafts pass `{}` for `display`, and nothing compares the display of the built timer. Asserting it with the drafts as they stand would prove little, because a `build` that forgot to copy the field would also produce the default. I therefore give the duration draft `{ true, false }` and the until draft `{ false, true }`. With a different flag set in each, losing the display or swapping its two flags both show up.

The step that sets the name to " Sermon " reads only the trimmed name. A custom name should not alter what the timer counts to or where it is shown, so I keep that built result in a variable and check its kind and display as well. Asserting first that it holds a `NewTimer` also gives a plain test failure instead of an exception from `std::get`.

The error cases use "soon", which neither reader accepts. They show which field gets the blame, but not which reader was consulted. Two other texts settle that: "25" is a length but not a clock time, because hours stop at 23, and "0:00" is midnight but not a length, because a length must be above zero. With the until flag, "25" must give `Wrong::Time`; without it, "0:00" must give `Wrong::Duration`. With the flag, "0:00" must build a timer to midnight. I check only the kind there and leave the name alone, since how the hour is padded in it is not something these checks establish.

The tone test reads the sample rate of 44,100 and the byte rate of 88,200, and its reading of the samples assumes 16-bit mono. Those two rates do not establish that format. A header that declares 8-bit stereo over the same data has the same byte rate, 44,100 × 2 × 1 = 88,200, and passes the rate checks while a player would interpret the bytes quite differently. The fields that settle it are the format at offset 20, the channel count at 22, the block size at 32 and the bits per sample at 34. For the 16-bit mono PCM file that the header promises, these are 1, 1, 2 and 16.

These fields are 16 bits wide, so reading them calls for a small counterpart to `read32`. `sample` already assembles two little-endian bytes itself, so I let it use the same helper rather than keep that expression twice. The conversion to `std::int16_t` stays in `sample`, because samples are signed and the header fields are not.

The test name promises two notes, yet the only sample required to be nonzero is number 1,000, which lies in the first half. A wave that is silent from sample 19,845 to the end meets every sample check. I add a scan of that second half, which holds samples 19,845 to 39,689, and ask that at least one of them is nonzero. Requiring a particular sample there would tie the test to a frequency that nothing in it states, and a guess could land on a zero crossing. The scan passes its end exclusively, so the last read ends at byte 79,423, the final byte of the 79,424.

`audio_check::tone_ms` announces 900 ms to whoever plays the cue, so the file should agree with it. From the header, 79,380 data bytes make 39,690 samples, and 39,690 × 1,000 / 44,100 is exactly 900, so integer division loses nothing. The product, 39,690,000, fits easily in 32 bits. Working this out from the fields in the file, rather than from literals, means the check really compares the wave with the constant.

Every new expectation rests on the declared contracts or follows by arithmetic from values already asserted. The one inference is that `build` copies the draft's display unchanged; that is probably the only purpose of the field, and the test then states it outright. Nothing in the program changes, no existing check is loosened, and the extra work amounts to a few more builds and one short loop over the samples.

@@ -19,26 +19,22 @@
 {
     struct Case {
         const char* text;
-        std::optional<std::pair<int, int>> time;
+        std::optional<show::ClockTime> time;
     };
     // Hours 0–23 and minutes 0–59, split by ':' or '.', with spaces allowed around each part; a
     // lone hour means minute 0. '+7:00' and '-0:15' are read, but '-1', a trailing ':', seconds,
-    // letters, '24' and '300' are refused.
+    // letters, '24' and '300' are refused. The whole time is compared, so its second and
+    // nanosecond must be 0.
     const Case cases[] = {
-        { "9", std::pair(9, 0) },     { "9:30", std::pair(9, 30) },  { "09.30", std::pair(9, 30) },
-        { " 21 : 05 ", std::pair(21, 5) }, { "+7:00", std::pair(7, 0) }, { "-0:15", std::pair(0, 15) },
+        { "9", show::ClockTime { 9, 0 } },          { "9:30", show::ClockTime { 9, 30 } },
+        { "09.30", show::ClockTime { 9, 30 } },     { " 21 : 05 ", show::ClockTime { 21, 5 } },
+        { "+7:00", show::ClockTime { 7, 0 } },      { "-0:15", show::ClockTime { 0, 15 } },
         { "", std::nullopt },         { "24", std::nullopt },        { "12:60", std::nullopt },
         { "9:30:00", std::nullopt },  { "9h30", std::nullopt },      { "-1", std::nullopt },
         { "9:", std::nullopt },       { "300", std::nullopt },
     };
-    for (const Case& c : cases) {
-        const std::optional<show::ClockTime> time = countdown::parse_clock(c.text);
-        ASSERT_EQ(time.has_value(), c.time.has_value()) << c.text;
-        if (time) {
-            EXPECT_EQ(time->hour, c.time->first) << c.text;
-            EXPECT_EQ(time->minute, c.time->second) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(countdown::parse_clock(c.text), c.time) << c.text;
 }
 
 TEST(ParseDuration, ReadsMinutesOrMinutesAndSeconds)
@@ -66,25 +62,43 @@
     i18n::set_current_language(i18n::Lang::En);
     // Fields are name, time text and the until flag; with no name the timer is named by kind, and
     // 25 minutes becomes 1,500,000 ms.
-    TimerDraft duration { "", " 25 ", false, {} };
+    // The two drafts set different display flags, so a lost or swapped flag shows.
+    TimerDraft duration { "", " 25 ", false, { true, false } };
     const auto built = duration.build();
     ASSERT_TRUE(std::holds_alternative<NewTimer>(built));
     EXPECT_EQ(std::get<NewTimer>(built).name, "Countdown");
     EXPECT_EQ(std::get<NewTimer>(built).kind, show::TimerKind::countdown(1'500'000));
-
-    TimerDraft until { "", "12:15", true, {} };
+    EXPECT_EQ(std::get<NewTimer>(built).display, (show::TimerDisplay { true, false }));
+
+    // '12:15' is also a valid length of 735 s, so the kind must show that it was read as a time.
+    TimerDraft until { "", "12:15", true, { false, true } };
     const auto to_time = until.build();
     ASSERT_TRUE(std::holds_alternative<NewTimer>(to_time));
     EXPECT_EQ(std::get<NewTimer>(to_time).name, "Until 12:15");
-    // A given name is trimmed before use.
+    EXPECT_EQ(std::get<NewTimer>(to_time).kind, show::TimerKind::countdown_to({ 12, 15 }));
+    EXPECT_EQ(std::get<NewTimer>(to_time).display, (show::TimerDisplay { false, true }));
+    // A given name is trimmed before use and changes nothing else about the timer.
     until.name = " Sermon ";
-    EXPECT_EQ(std::get<NewTimer>(until.build()).name, "Sermon");
+    const auto named = until.build();
+    ASSERT_TRUE(std::holds_alternative<NewTimer>(named));
+    EXPECT_EQ(std::get<NewTimer>(named).name, "Sermon");
+    EXPECT_EQ(std::get<NewTimer>(named).kind, show::TimerKind::countdown_to({ 12, 15 }));
+    EXPECT_EQ(std::get<NewTimer>(named).display, (show::TimerDisplay { false, true }));
 
     // The until flag decides which field is blamed: the same bad text is a Time error for an
     // until-timer and a Duration error otherwise.
     EXPECT_EQ(std::get<TimerDraft::Wrong>(TimerDraft { "", "soon", true, {} }.build()), TimerDraft::Wrong::Time);
     EXPECT_EQ(std::get<TimerDraft::Wrong>(TimerDraft { "", "soon", false, {} }.build()),
               TimerDraft::Wrong::Duration);
+
+    // The flag also decides how the text is read: '25' is a length but no time of day, and '0:00'
+    // is midnight but no length.
+    EXPECT_EQ(std::get<TimerDraft::Wrong>(TimerDraft { "", "25", true, {} }.build()), TimerDraft::Wrong::Time);
+    EXPECT_EQ(std::get<TimerDraft::Wrong>(TimerDraft { "", "0:00", false, {} }.build()),
+              TimerDraft::Wrong::Duration);
+    const auto midnight = TimerDraft { "", "0:00", true, {} }.build();
+    ASSERT_TRUE(std::holds_alternative<NewTimer>(midnight));
+    EXPECT_EQ(std::get<NewTimer>(midnight).kind, show::TimerKind::countdown_to({ 0, 0 }));
 }
 
 TEST(HeaderMatches, ComparesTheWholeTitleOrTheTextBeforeItsFirstColon)
@@ -126,12 +140,27 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Reads a little-endian 16-bit value.
+std::uint16_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::int16_t sample(const std::vector<std::uint8_t>& bytes, std::size_t index)
 {
     // Samples are 16-bit little-endian and start right after the 44-byte header, so sample n sits
     // at byte 44 + 2n.
-    const std::size_t at = 44 + 2 * index;
-    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+    return static_cast<std::int16_t>(read16(bytes, 44 + 2 * index));
+}
+
+// Whether any sample from `first` up to, but not including, `last` is other than zero.
+bool sounds(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    for (std::size_t index = first; index < last; ++index) {
+        if (sample(bytes, index) != 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(TestTone, IsATwoNoteWaveOfFixedSize)
@@ -146,6 +175,12 @@
     EXPECT_EQ(read32(wav, 16), 16u);
     EXPECT_EQ(read32(wav, 24), 44'100u);
     EXPECT_EQ(read32(wav, 28), 88'200u);
+    // 8-bit stereo would have the same byte rate, so the format itself is checked too: PCM (1),
+    // one channel, 2 bytes per block and 16 bits per sample.
+    EXPECT_EQ(read16(wav, 20), 1u);
+    EXPECT_EQ(read16(wav, 22), 1u);
+    EXPECT_EQ(read16(wav, 32), 2u);
+    EXPECT_EQ(read16(wav, 34), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(read32(wav, 40), 79'380u);
     // The wave starts at zero and is zero again at sample 19,845, half of 39,690, while sample
@@ -153,6 +188,10 @@
     EXPECT_EQ(sample(wav, 0), 0);
     EXPECT_EQ(sample(wav, 19'845), 0);
     EXPECT_NE(sample(wav, 1'000), 0);
+    // The second note sounds as well: the second half is not silent.
+    EXPECT_TRUE(sounds(wav, 19'845, 39'690));
+    // The length worked out from the data size and the sample rate is the one the cue announces.
+    EXPECT_EQ(read32(wav, 40) / 2 * 1'000 / read32(wav, 24), audio_check::tone_ms);
     // A second call must give identical bytes.
     EXPECT_EQ(audio_check::tone_wav(), wav);
 }
